The world picture tests leave parts of the picture unchecked. None of them pins which shape wins where the ring, bodies and bullets overlap. None says that an inactive shooter's live bullets stay off the page, or that drawing goes to the work page and leaves the other page alone. The frame after a shooter switches itself off is drawn but never compared. When a page is wrong, the failure shows only a memcmp result. Please cover these cases, and make a mismatch say how many pixels differ, where the first one is and what colours it has.

These tests compare a drawn page byte for byte with one drawn by hand. That is a strong check, but it can only catch what the scenes contain. Picture.h describes the picture as the cleared page, the ring, and then for each shooter that stepped its read-outs, its body and its live bullets, all on the work page. I want scenes that hold the drawing to the parts of that sentence that are still loose.

The clearest gap is in the test of a shooter that switches itself off. After `EXPECT_EQ(s.emitter.active, 0)` it calls `stepAndDraw(pass)` a second time, and then looks only at the stored duration of the current movement step. The page produced by that second frame is never compared. If the body at (100, 100) stayed on the page for ever, the present lines would still pass.

The second gap is the test with every shooter inactive. It sets `emitter.active` to 0 and expects only the ring, but it places no bullet by hand. A drawing that skipped the body of an inactive shooter and still drew its live bullets would probably pass. Giving each shooter one live bullet inside its count makes the scene mean what the test's name says.

The third gap is the order of drawing. Bodies use colour 13, while the ring and the bullets use colour 15, so the order matters wherever two outlines share a pixel. A scene with deliberate overlaps is needed, because shapes that lie apart give the same page in any order.

I can build that scene from circle geometry that doesn't depend on rounding. A circle's outline contains the points exactly one radius away along each axis. A body at (320, 240) has the ring's centre and radius, so it covers the ring completely. Its leftmost pixel is (310, 240), which is also the leftmost pixel of a radius-3 bullet at (313, 240). Its topmost pixel is (320, 230), which it shares with a bullet at (320, 233) and with the lowest pixel of a second body at (320, 220).

With the documented order, pixel (310, 240) goes from 15 for the ring to 13 for the body and back to 15 for the bullet. Pixel (320, 230) goes 15, 13, 15 and ends at 13, because the second shooter's body comes after the first shooter's bullets. If all the bodies were drawn before all the bullets, that pixel would end at 15 and the page would differ. I assert both pixels on the expected page as well, so the hand-drawn page itself records which colour is meant to win.

The work page needs its own case. `expectPage` reads `pages[0]` and nothing else, so no comparison can look at a frame that went to page 1. I give it a page argument that defaults to 0, which leaves the existing calls as they are. The new case draws a body at (100, 100) on page 0, selects page 1 as the work page, moves the body to (400, 300) and draws again. Page 0 must still match the first frame, and page 1 must match a fresh page with only the moved body and the ring.

The failure output has to improve together with these cases. Today a wrong page fails `EXPECT_EQ(std::memcmp(...), 0)`, and the only number it reports is some non-zero value. For an overlap scene, where the whole mistake may be a handful of pixels, that is no help. I keep the memcmp as the fast path and search the page only after a mismatch. If the pixel at (320, 230) were the only one wrong, the message would say that 1 pixel of page 0 differs, the first at (320, 230), drawn 15, expected 13.

I considered printing every differing pixel, but a page that was not cleared could produce thousands of lines. A count with the first position and its two colours separates a misplaced circle from a wrong order well enough. The colours are `uint8_t`, so I convert them to `int32_t` before streaming; otherwise they would be printed as characters.

For the new scenes I don't want to start from the demonstration's shooters. Their movement blocks carry whatever the scenario gave them, and a drifting or orbiting body would spoil a scene that depends on exact pixels. `setUpWorld` also accepts a maker, and `makeShooters` gives constructed shooters for one, so I ask for just the number a scene needs. Filling in a `World` by hand works for a single shooter, but it would leave each new case to provide its own array and frames.

Each shooter of that world then goes through `quieten`, which empties both step lists and idles the gun, and gets a default `EmitterStep`. That leaves it switched off with zero drift, so a body placed at (320, 240) should still be there after the step. `turret.bulletCount` is set to `BULLET_CAPACITY`, so any slot a scene fills is in use. The maker rewinds the programs before returning, because `WorldMaker` asks for a world that is set up and rewound.

The black page with the ring is written out twice today, once in `SetUp` and once where the last-slot check rebuilds its expected page. The work-page case and the switched-off case need the same starting point, so it becomes one fixture function that all of them call. The pixels are the same in both existing places, since the same box and the same circle are drawn in the same order.

One assumption is worth naming. The check after the second frame relies on `stepWorld` clearing the `stepped` flag of a shooter that is no longer active. World.h documents that flag as meaning that the shooter was active, so it moved and is drawn, and Picture.h limits the drawing to shooters that stepped. I take those two statements as the contract, and this check is what would notice if they stopped holding.

The existing assertions all keep their strength. The duration check after the second frame remains and now follows a page comparison, and the inactive test expects the same ring-only page from a harder scene. The fixture's comment says that page 0 is compared, which stops being the whole truth, so its wording changes too. Nothing outside the tests has to change, because the cases use only operations that the world, screen and display headers already declare.

@@ -15,7 +15,7 @@
 namespace shell {
 namespace {
 
-// Each test steps a world, draws it with drawWorld and compares page 0 of the current screen byte
+// Each test steps a world, draws it with drawWorld and compares a page of the current screen byte
 // for byte with a page drawn by hand. SetUp opens the headless display and gives the expected
 // screen a black page with the ring, a radius-10 circle in colour 15 at (320, 240), which every
 // drawn frame is expected to contain. quieten empties both step lists and idles the turret so a
@@ -27,8 +27,7 @@
     void SetUp() override {
         testing_support::openHeadlessDisplay();
         screen::openScreen(*expected);
-        screen::fillBox(*expected, 0, 0, 639, 479, 0);
-        screen::drawCircle(*expected, 320, 240, 10, 15);
+        startExpectedPage();
     }
     void TearDown() override { display::CloseScreen(); }
 
@@ -38,12 +37,48 @@
         collections::releaseList(s.turretSteps);
         s.turret.active = 0;
     }
+    // What every frame starts from: the black page with the ring on it.
+    void startExpectedPage() {
+        screen::fillBox(*expected, 0, 0, 639, 479, 0);
+        screen::drawCircle(*expected, 320, 240, 10, 15);
+    }
+    // A world of `count` quiet shooters, switched off and without drift, every slot in use.
+    static void setUpQuietWorld(world::World& world, int32_t count) {
+        const world::WorldMaker maker{[](const void* shooters, world::World& made) {
+            world::makeShooters(made, *static_cast<const int32_t*>(shooters), 0);
+            world::rewindPrograms(made);
+        }, &count};
+        world::setUpWorld(world, maker);
+        for (int32_t i = 0; i < world.count; ++i) {
+            quieten(world.shooters[i]);
+            world.shooters[i].emitter = actor::EmitterStep{};
+            world.shooters[i].turret.bulletCount = actor::BULLET_CAPACITY;
+        }
+    }
+    static void placeBody(actor::Shooter& s, float x, float y) {
+        s.emitter.active = -1, s.emitter.x = x, s.emitter.y = y;
+    }
+    static void placeBullet(actor::Shooter& s, int32_t slot, float x, float y) {
+        s.bullets[slot].alive = -1, s.bullets[slot].x = x, s.bullets[slot].y = y;
+    }
     static void stepAndDraw(world::World& world) {
         world::stepWorld(world);
         drawWorld(world);
     }
-    void expectPage() {
-        EXPECT_EQ(std::memcmp(display::CurrentScreen().pages[0], expected->pages[0], sizeof expected->pages[0]), 0);
+    // The given page of the display against the expected one; a mismatch names its first pixel.
+    void expectPage(int32_t page = 0) {
+        const auto& drawn = display::CurrentScreen().pages[page];
+        const auto& wanted = expected->pages[0];
+        if (std::memcmp(drawn, wanted, sizeof wanted) == 0) return;
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < screen::SCREEN_HEIGHT; ++y) {
+            for (int32_t x = 0; x < screen::SCREEN_WIDTH; ++x) {
+                if (drawn[y][x] != wanted[y][x] && wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        ADD_FAILURE() << wrong << " pixel(s) of page " << page << " differ, the first at (" << firstX << ", " << firstY
+                      << "): drawn " << int32_t{drawn[firstY][firstX]} << ", expected "
+                      << int32_t{wanted[firstY][firstX]};
     }
 };
 
@@ -52,7 +87,12 @@
     world::setUpWorld(pass);
     // With every emitter inactive, the frame adds nothing to the ring the fixture already put on
     // the expected page.
-    for (int32_t i = 0; i < pass.count; ++i) pass.shooters[i].emitter.active = 0;
+    // Each holds a live bullet in a used slot, which must stay off the page too.
+    for (int32_t i = 0; i < pass.count; ++i) {
+        pass.shooters[i].emitter.active = 0;
+        pass.shooters[i].turret.bulletCount = 1;
+        placeBullet(pass.shooters[i], 0, 100.0f, 100.0f);
+    }
     stepAndDraw(pass);
     expectPage();
     world::tearDownWorld(pass);
@@ -93,11 +133,49 @@
     stepAndDraw(pass);
     // The expected page is rebuilt from scratch because the bullets of the previous frame must no
     // longer appear.
-    screen::fillBox(*expected, 0, 0, 639, 479, 0);
-    screen::drawCircle(*expected, 320, 240, 10, 15);
+    startExpectedPage();
     screen::drawCircle(*expected, 100.0f, 100.5f, 10, 13);
     screen::drawCircle(*expected, 500, 400, 3, 15);
     expectPage();
+    world::tearDownWorld(pass);
+}
+
+TEST_F(WorldTest, DrawsTheRingThenEachShootersBodyAndThenItsBullets) {
+    world::World pass;
+    setUpQuietWorld(pass, 2);
+    // The first body lies on the ring. One of its bullets touches its leftmost pixel, the other its
+    // topmost, which is the lowest pixel of the second body as well.
+    placeBody(pass.shooters[0], 320.0f, 240.0f);
+    placeBullet(pass.shooters[0], 0, 313.0f, 240.0f);
+    placeBullet(pass.shooters[0], 1, 320.0f, 233.0f);
+    placeBody(pass.shooters[1], 320.0f, 220.0f);
+    stepAndDraw(pass);
+    screen::drawCircle(*expected, 320, 240, 10, 13);
+    screen::drawCircle(*expected, 313, 240, 3, 15);
+    screen::drawCircle(*expected, 320, 233, 3, 15);
+    screen::drawCircle(*expected, 320, 220, 10, 13);
+    // The shared pixels: a bullet over its own body, a later body over an earlier bullet.
+    EXPECT_EQ(expected->pages[0][240][310], 15);
+    EXPECT_EQ(expected->pages[0][230][320], 13);
+    expectPage();
+    world::tearDownWorld(pass);
+}
+
+TEST_F(WorldTest, DrawsOnTheWorkPageAndLeavesTheOtherAlone) {
+    world::World pass;
+    setUpQuietWorld(pass, 1);
+    placeBody(pass.shooters[0], 100.0f, 100.0f);
+    stepAndDraw(pass);
+    screen::drawCircle(*expected, 100, 100, 10, 13);
+    expectPage();
+    // The next frame goes to page 1 with the body elsewhere: page 0 keeps the frame before.
+    display::SetPages(1, 0);
+    placeBody(pass.shooters[0], 400.0f, 300.0f);
+    stepAndDraw(pass);
+    expectPage();
+    startExpectedPage();
+    screen::drawCircle(*expected, 400, 300, 10, 13);
+    expectPage(1);
     world::tearDownWorld(pass);
 }
 
@@ -128,6 +206,9 @@
     expectPage();
     EXPECT_EQ(s.emitter.active, 0);
     stepAndDraw(pass);
+    // Neither its read-out nor its body is on the next frame's page.
+    startExpectedPage();
+    expectPage();
     // After a second step the loaded duration is still 5, so the switched-off shooter's program
     // was not run again.
     EXPECT_EQ(collections::currentRecord(s.emitterSteps)->duration, 5);  // its program no longer runs
